The save-damage checks in the catalogue tests stop short. A damaged `levels_egg` table is read but not raised afterwards, an unknown language is tried but not a `lang` of the wrong type, and neither the tree price nor the passive cycle is asked about a damaged record. A settings file can hold values of the wrong type, and then the player should get the answer for an absent value, not a crash or a wrong price. Please pin that behaviour for raising type levels, text language, tree price and the passive cycle, with the existing checks kept.

The catalogue reads the player's settings record through tolerant readers, and the rule in its header is that a value of the wrong type counts as absent. The tests apply that rule unevenly. The level test sets `levels_egg` to 12, reads pok1 and checks that an object is back in place, but it ends there. The text test tries the language "xx", which is still a text. The tree price loop assigns whole numbers, and the passive cycle is asked with numeric `used` and `noused` counts.

Raising matters more than reading, because `appendLevelEgg` writes its result back. Reading "high" as 1 is harmless if it goes wrong once, whereas a raise that throws or drops the table loses progress. I therefore store a table with pok3 at 7 and pok4 at "high", raise pok4 and expect 2, since an absent level starts from 1. I also expect pok3 to stay at 7, so that a repair which throws away the whole table is caught. Then I set the table to 12 again and raise pok4 by 5, which should give 6. The 12 has to be assigned anew, because the read just before has already put an object there.

For the language, a column that does not exist and a `lang` that is no text are different cases. With "xx" the reader has a text and finds no column for it. With 7, true or an array it has no text at all, and a direct conversion to a string would throw. The expected answer is "Claim" in each case, the same as for "xx". I also ask for an unknown id while `lang` is still an array, because the id must come back even when both the id and the language are bad. Finally I erase `lang`, so that the damaged values stand beside the absence they are meant to equal.

The tree price depends on `layer.tree_count`. An absent count is probably read as 0, and a count of 0 should cost 100000000, so a text, a boolean or an array in that place should give the same price. The boolean is worth including, because a loose conversion would turn true into 1 and quote a much lower price. Setting `layer` itself to 9 covers damage one level higher. That has a consequence for the grid check that follows: indexing a number with `tree_count` throws in the JSON library, so the step that prepares 13 trees now assigns a whole `layer` object. The grid position is still asked with 13 trees and still expects 1.

The passive cycle has two counts that are added up, so one damaged count should not spoil the other. With `used` as "many" and `noused` as 20, the sum is 20, which makes two steps of 3600 off 172800 and gives 165600. If the damaged count made the whole record count as missing, the answer would be 172800, so the check tells the two behaviours apart. When the record of the colour is a text, or `buddy_to_tree` is a number, there are no buddies to count and the full 172800 is right.

I considered testing the tolerant readers directly, since the header declares them. That would show that the helpers follow their rule, but not that each formula goes through them, and a formula that indexes the settings directly is the likelier mistake. Asking through the catalogue's own methods covers both. I also prefer to extend the four existing tests over writing one new test for damage, because each expected value is easiest to understand next to the healthy values of the same lookup.

The loops print the damaged value with `dump()`, so a failure names the value that caused it. The samples are plainly of the wrong type. I avoid a text such as "9" for the tree count, because a reader could wonder whether digits in a text are meant to be accepted, and that question does not belong here.

No production code has to change. The expectations rest on the documented rule that a wrong type counts as absent, and on the results the catalogue gives for absent values. What still has to be checked by running the tests is that `getPricePayTree` and `getSecondToLevel` follow the rule at every level of the record, which I expect they do.

@@ -93,6 +93,17 @@
     settings["levels_egg"] = 12;
     EXPECT_EQ(cd.getLevelEgg("pok1"), 1);
     EXPECT_TRUE(settings["levels_egg"].is_object());
+
+    // Raising meets the same damage and also writes. A wrong-typed level is raised from 1, and the
+    // sound level beside it must survive the repair.
+    settings["levels_egg"] = {{"pok3", 7}, {"pok4", "high"}};
+    cd.appendLevelEgg("pok4");
+    EXPECT_EQ(settings["levels_egg"]["pok4"], 2);
+    EXPECT_EQ(settings["levels_egg"]["pok3"], 7);
+    // The read above has put an object back, so the table is damaged anew: 1 + 5 = 6.
+    settings["levels_egg"] = 12;
+    cd.appendLevelEgg("pok4", 5);
+    EXPECT_EQ(settings["levels_egg"]["pok4"], 6);
 }
 
 TEST_F(Catalogue, FoodWishesFollowTheLevelStages) {
@@ -521,6 +532,15 @@
     EXPECT_EQ(cd.getText({"booster1"}, "header"), "Double candies");
     settings["lang"] = "xx";  // a language without a column falls back to English
     EXPECT_EQ(cd.getText({"claim"}), "Claim");
+    // A language that is not even a text counts as absent, which gives English as well.
+    for (const json& damaged : {json(7), json(true), json::array({"en"})}) {
+        settings["lang"] = damaged;
+        EXPECT_EQ(cd.getText({"claim"}), "Claim") << damaged.dump();
+    }
+    // The language is still an array here: an unknown id must come back all the same.
+    EXPECT_EQ(cd.getText({"no_such_text"}), "no_such_text");
+    settings.erase("lang");
+    EXPECT_EQ(cd.getText({"claim"}), "Claim");
 }
 
 // ---------------------------------------------------------------- constants and formulas
@@ -547,7 +567,16 @@
         settings["layer"]["tree_count"] = trees;
         EXPECT_EQ(cd.getPricePayTree(), price) << trees;
     }
-    settings["layer"]["tree_count"] = 13;
+    // A damaged count is no count, so it costs the top price like 0. In particular true must not
+    // pass for one tree.
+    for (const json& damaged : {json("many"), json(true), json::array({9})}) {
+        settings["layer"]["tree_count"] = damaged;
+        EXPECT_EQ(cd.getPricePayTree(), "100000000") << damaged.dump();
+    }
+    settings["layer"] = 9;  // the whole record is damaged
+    EXPECT_EQ(cd.getPricePayTree(), "100000000");
+    // The record is a number now and cannot be indexed, so it is replaced as a whole.
+    settings["layer"] = {{"tree_count", 13}};
     EXPECT_EQ(cd.getGridPosTree(), 1);  // pattern 2, 3, 2, 1, ... at index 13 mod 10
 }
 
@@ -604,6 +633,16 @@
     settings["buddy_to_tree"]["grblue"] = {{"used", 0}, {"noused", 11}};
     EXPECT_EQ(cd.getSecondToLevel("pokvip2"), 169200);
     EXPECT_EQ(cd.getSecondToLevel("nobody"), 0);
+
+    // A count that is no number adds nothing, and the other one still counts: 20 buddies make two
+    // steps.
+    settings["buddy_to_tree"]["grblue"] = {{"used", "many"}, {"noused", 20}};
+    EXPECT_EQ(cd.getSecondToLevel("pokvip2"), 165600);
+    // Without a readable record there are no buddies to count, and the cycle is the full one.
+    settings["buddy_to_tree"]["grblue"] = "lost";
+    EXPECT_EQ(cd.getSecondToLevel("pokvip2"), 172800);
+    settings["buddy_to_tree"] = 12;
+    EXPECT_EQ(cd.getSecondToLevel("pokvip2"), 172800);
 }
 
 TEST_F(Catalogue, CandyAndHybridRewards) {
